The fatal start-up report on the error output should always be exactly one complete line. Today a message that ends in its own line break is followed by a blank line, one that contains line breaks spreads over several lines, and one that contains a NUL is silently cut off there. Whoever reads the report needs the whole reason. Ordinary one-line messages must print as before, with the same exit status.

`fatal` prints its message with the format `%.*s\n`, using the message's size as the precision. That precision is only an upper bound: `%s` still stops at the first NUL, so anything after a NUL in the `std::string_view` is dropped while the newline is still written. The output then looks like a complete report with its end missing. Line breaks have the opposite problem: they pass through unchanged, and the format adds its own newline after them.

Such messages are plausible here, because `start_failed` passes `error.message` through `start_failure` straight into `fatal`. That text probably comes from the platform in some cases, and system error texts often end in a carriage return and line feed or span several lines. For example, `fatal("cannot open the display\r\n")` currently writes the sentence, its own line end and then an empty line. A message made of `cannot read the profile`, a NUL and `disk error` currently prints only `cannot read the profile`. With the new behaviour the first gives `cannot open the display` and one newline, and the second gives `cannot read the profile disk error` and one newline.

I want to build the finished line first, in a small helper beside `start_failed`, and have `fatal` only write it. Replacing `fprintf` with a length-based write would stop the truncation, but it would put a raw NUL on the error output and leave the line breaks alone. Cleaning the text in `start_failure` would miss messages that reach `fatal` without that prefix, and the program does call it that way when the settings cannot be built. `fatal` is the point all these reports pass through, so the rule belongs there. Once the helper has run, the line contains no NUL, so `std::fputs` writes it whole and the cast of the size to `int` is no longer needed.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. A run of them between other characters becomes one space, so `\r\n` does not turn into two, and a run at either end disappears. A tab is in that range as well, so it also prints as a space. The comparison has to use `unsigned char`: where `char` is signed, the bytes of UTF-8 text above 0x7F are negative and would wrongly count as control characters. Ordinary spaces are left alone, including trailing ones, so a prefix followed by an empty reason prints exactly as it does today. An empty message still gives a bare newline.

The returned value stays `fatal_exit_status`, so callers get the same status as before. A test should capture the error output for a plain message, one ending in `\r\n`, one with a line break in the middle, one with an embedded NUL built with an explicit length, and one with non-ASCII UTF-8 text. Each should give exactly one line and the fatal status.

@@ -15,6 +15,32 @@
 int start_failed(const Error& error) {
   log_failure("app", "starting", error);
   return fatal(start_failure(error.message));
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `message` as one line of the error output, its line end included. A message may carry text
+// of the system's, which can end in a line break of its own, run over several lines or hold a
+// NUL: a run of control characters inside it becomes one space, and a run at either end goes.
+// Everything else stays as it is, spaces and the bytes of UTF-8 text included.
+std::string report_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size() + 1);
+  bool gap = false;  // control characters were passed over since the last character kept
+  for (const char c : message) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  line += '\n';
+  return line;
 }
 
 // Stops the desktop's routes into the application when the sequence leaves, however it
@@ -41,7 +67,8 @@
 }
 
 int fatal(std::string_view message) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  // The line holds no NUL, so it is written whole.
+  std::fputs(report_line(message).c_str(), stderr);
   return fatal_exit_status;
 }
 
